The fragment tests check claims only on a mixed utterance and a total count of claimed units. Please also pin down, on one small fixed frame, the two cases where claiming needs no best lags: a track on a non-candidate F0, and a candidate whose period exceeds the lag search range.

The existing test compares each frame's `frag` and `mask` with the grouping's own tables, and at the end requires `claimed` to exceed 200. That shows agreement over a whole signal, but the total does not show which claim rules the signal exercised. Two rules documented for `claim_frame` matter especially to a streaming caller, because neither should request best lags. A track whose F0 is none of the frame's candidates claims nothing. A track on candidate 1, 2 or 3 whose period lies beyond `maxLag` claims group 2 at `kMaskFloor` without a search. If both sides of the comparison went through the same faulty claim, they would still agree.

I prefer a handcrafted frame to another synthetic signal. `RuleTracker` writes candidates only, so that tracker never produces the first case, and whether a signal yields the second depends on its candidates. `claim_frame` takes plain arrays, so one frame with two track slots covers both rules, and its `BestLags` callback can fail the test on any request. The callback still returns a valid array of zeros, as the present test's fallback does, so a regression is reported as a failure and does not dereference a null pointer. The test declares its own vectors, so I include `<vector>` directly.

The frame has channel labels 1, 2, 0, 2 and candidates 100, 200, 70.5 and 0 Hz. Slot 0 carries track 6 at 150 Hz, which matches no candidate, so channel 0 must stay at fragment 0 and mask 0. Slot 1 carries track 11 at 70.5 Hz, which is candidate 2. At 16000 Hz its period rounds to 227 lags, past the `maxLag` of 223 that `lag_geometry(16000, 240)` gives. The expected fragments are therefore 0, 11, 0, 11, and the mask is 0, 0.501, 0, 0.501. Today the closing check asks only for more than 200 claimed units, so it says nothing about either of these inputs.

All of these F0 values are exact in single and double precision, so rounding cannot affect the match with a candidate. Exact comparison of the mask is right as well, since the claim takes the constant itself and no computed logistic. The unlabelled channel also checks that a claim stays inside its group. The present test keeps all of its checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "acgmodel.h"
 #include "casagrouping.h"
@@ -61,3 +62,24 @@
     }
     EXPECT_GT(claimed, 200);
 }
+
+// Two tracks that need no best lags: one on a value that is none of the
+// frame's candidates claims nothing, and one whose period lies beyond maxLag
+// claims group 2 at the mask floor.
+TEST(Fragments, ClaimsThatNeedNoBestLags) {
+    const int labels[4] = {1, 2, 0, 2};
+    const double cand[4] = {100.0, 200.0, 70.5, 0.0};
+    const int trackLabels[2] = {6, 11};
+    const double trackF0s[2] = {150.0, 70.5};
+    const std::vector<int> none(4, 0);
+    const BestLags noSearch = [&](int group, double f0) -> const int* {
+        ADD_FAILURE() << "best lags asked for group " << group << " near " << f0 << " Hz";
+        return none.data();
+    };
+    std::vector<int> frag(4, 0);
+    std::vector<double> mask(4, 0.0);
+    claim_frame(labels, cand, trackLabels, trackF0s, lag_geometry(16000, 240), 4, noSearch,
+                frag.data(), mask.data());
+    EXPECT_EQ(frag, (std::vector<int>{0, 11, 0, 11}));
+    EXPECT_EQ(mask, (std::vector<double>{0.0, kMaskFloor, 0.0, kMaskFloor}));
+}
